Views showing a text table elide cell texts and headings that are wider than their column, and hovering shows nothing, so the reader has to widen the column. Non-empty cells and column headings should offer their full text as a tool tip, shown literally even where it resembles markup.

Both data() and headerData() return an invalid QVariant for any role other than Qt::DisplayRole. The standard Qt item views and QHeaderView ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so they get nothing to show. If a long text is cut to fit its column, the model gives the view no way to reveal the rest, although it holds the whole string. The model cannot know column widths, so it offers the tip for every non-empty text, including those that already fit.

Returning the bare string for the new role would be shorter, but QToolTip guesses whether a string is rich text. A cell holding "<b>5</b>" would then appear as a bold 5 in the tip, while a view would normally paint the characters as typed. Qt::convertFromPlainText escapes the text and turns line breaks into markup, and with Qt::WhiteSpaceNormal a long text can still wrap. Cells and headings need the same treatment, so one file-local function that maps a text and a role to a QVariant serves both and needs no new declaration in the class.

For a cell holding "Smith & Sons", Qt::ToolTipRole gives an invalid QVariant today and will give "<p>Smith &amp; Sons</p>", which the tip displays as "Smith & Sons". Qt::DisplayRole gives the plain "Smith & Sons" before and after. A blank cell keeps returning an empty string for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole, so no empty tip is offered. Vertical headers and invalid indexes still return an invalid QVariant for any role.

The dataChanged signal in setText() names only Qt::DisplayRole, which would be incomplete once the tip depends on the same text, so it has to name Qt::ToolTipRole too. headerDataChanged carries no roles and needs nothing. A test should pin down the tip of an ordinary text, of one containing a tag and of a blank cell, the same for a heading, and the two roles in the signal. Whether the grid widget already shows tips of its own still has to be checked.

@@ -5,6 +5,19 @@
  * the model's begin and end calls, which keeps attached views in step.
  */
 #include "ui/common/texttablemodel.h"
+
+#include <QTextDocument>
+
+// What a cell or heading with this text answers for a role. The tool tip goes out as escaped rich
+// text, or a text such as "<b>5</b>" would be shown as markup; an empty text has no tip.
+static QVariant textForRole(const QString &text, int role)
+{
+    if (role == Qt::DisplayRole)
+        return text;
+    if (role == Qt::ToolTipRole && !text.isEmpty())
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return {};
+}
 
 int TextTableModel::rowCount(const QModelIndex &parent) const
 {
@@ -18,16 +31,16 @@
 
 QVariant TextTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return text(index.row(), index.column());
+    return textForRole(text(index.row(), index.column()), role);
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
         return {};
-    return heading(section);
+    return textForRole(heading(section), role);
 }
 
 void TextTableModel::setRowCount(int rows)
@@ -86,7 +99,7 @@
         return;
     r[col] = text;
     const QModelIndex at = index(row, col);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TextTableModel::setHeading(int col, const QString &text)
